The disc database benchmark times the checksum pass, a lookup and the compaction, but not what the player goes through at start-up when CD.DB is damaged. That repair reads and rewrites whole files, so it is probably the longest wait a user with a large database can meet, and nothing here measures it. Please time the whole start-up sequence at the same two sizes: on a valid database, on a damaged one without a backup, and on a damaged one with a valid backup. The existing benchmarks must keep their names, and the files they leave behind must stay untouched.

The only start-up figure today comes from BM_StartupCheck, which writes a database and then calls checkDiscDbSum in its loop. That function compares the stored checksum word with the sum of the body. The start-up sequence in the database header is repairDiscDbAtStart, which also walks every record and, when the file fails the check, keeps the damaged file aside and builds a new one. None of that extra work is measured, so a slowdown in it would go unnoticed.

The obstacle is that writeDatabase can only produce a sound CD.DB. It builds one fixed path under C/WINDOWS and always stores `sum & 0xFFFF` in the header. To reach the repair I need a file whose checksum is wrong, and for the merge I also need a second, valid file to act as the backup. So the writer has to accept a file name and a choice of checksum, with defaults that leave the present calls meaning what they mean now.

The wrong checksum needs some care. The header documents a stored 0 as a value that is replaced by the computed sum, so a file carrying 0 counts as valid and would never be repaired. Simply adding one to the sum would wrap from 0xFFFF to 0 and fall into that case. I use `sum % 0xFFFF + 1` on the 16-bit sum, which is never 0 and never equal to the right value.

Two inputs show this. If the bytes of the body add up to 0x12345, the present lines store 0x2345; the new lines still store 0x2345 for StoredSum::Right and store 0x2346 for StoredSum::Wrong. If the low 16 bits are 0xFFFF, the right file stores 0xFFFF as before, and the wrong one stores 1. A low word of 0 also gives 1 for the wrong file.

I considered damaging the records as well, for example by spoiling a length word in the middle of the file. The salvage then has to search for the next place where a record stands as a writer leaves it, and whether these synthetic records pass that test depends on rules that I would still have to check. A wrong checksum alone already leads to both documented repairs, and every record stays readable by an ordinary walk. The cost of searching past a damaged stretch is therefore not part of these figures, and the comment on timeRepair says so.

The new benchmarks should not work on CD.DB itself. The opening comment says that compare_tools.sh runs this program beside cksum and cp of the same file, so the script probably picks up a file that the run leaves behind. If a repair ran last on CD.DB, the script could find different contents there. DbPaths carries all four paths, so I give the start-up sequence its own set in kStartPaths, with names that still fit the 8.3 form.

Registration order matters too. The peak_kb counter comes from getrusage and is the peak of the whole process, so it never falls from one benchmark to the next. If the repairs ran before BM_Compaction, their memory could show up in its figure. I register the three new benchmarks after the existing ones, so in the default order the earlier figures are taken before any repair has run. The reverse remains true: the new peak_kb values include whatever the earlier benchmarks reached, unless a filter selects one alone.

A repair consumes its input, because the damaged file is moved aside and a new one takes its place. Each pass therefore needs fresh files, and timeRepair writes them between PauseTiming and ResumeTiming so that only the repair is timed. putStartFiles first removes the backup, the scratch file and the kept damaged file. Without that, every pass would keep one more damaged copy under a numbered name, the folder would grow with the iteration count, and the search for a free name would creep into the timing. It would also let a backup from the merge turn a later salvage into a merge.

The valid case is different, because the sequence leaves a valid file where it is. BM_StartValid writes its file once before the loop, as BM_StartupCheck does, which avoids rebuilding the database for every short pass. It still goes through putStartFiles, so it starts without leftovers even when benchmarks are repeated or run in another order.

For the merge I give the backup the first half of the records. With an argument of 1000, the damaged file has 1000 records and the backup 500. The merge then meets discs that both files hold and discs that only the damaged file holds, so both parts of its documented behaviour do some work. A backup with the same record count would never exercise the second part. Both files come from the same generator, so the shared records are identical, which is enough for timing.

A benchmark that silently takes another path is worse than none. If a checksum were accepted by mistake, the repair figure would really be the time of a plain check. Each new benchmark therefore compares the outcome with the one it is meant to time: Valid, Salvaged or Merged. On any other outcome it calls SkipWithError and leaves the loop at once, because PauseTiming should not be called again on a state that has been skipped. This comparison is also what a test of the change should pin down.

The repairs also report a carried counter from RepairResult, next to peak_kb. It shows how many records came out of the damaged file, so two timings can be compared knowing that the work was the same. As every tenth record is deleted, I expect about 900 for the salvage of 1000 records, but I only report the number and do not check it, since the exact counting belongs to the database code.

The names need one last decision. BM_StartupCheck stays as it is, since a script may select or parse it, and it gets a short comment saying that it times the checksum alone. The new names begin with BM_Start but do not contain Startup, so a filter on that word keeps selecting just the old benchmark. A run without a filter prints six more rows and takes longer, and whether compare_tools.sh copes with the extra rows is still to be checked.

@@ -1,6 +1,7 @@
 // The disc database at size: a CD.DB of many records (every tenth deleted), timed for the
 // start-up check, the lookup of the last record and the compaction. compare_tools.sh runs it
-// beside cksum and cp of the same file.
+// beside cksum and cp of the same file. The whole start-up sequence is timed as well, on files
+// of its own: a valid database, a damaged one, and a damaged one beside a valid backup.
 #include "discdeck/database/disc_db.h"
 
 #include "platform/core/machine.h"
@@ -25,6 +26,10 @@
 // Every benchmark writes the database first, which goes through machineDir, so the machine is set
 // up before these paths are used.
 const DbPaths kPaths{"C:\\WINDOWS\\CD.DB", "C:\\WINDOWS\\CD.BAK", "C:\\WINDOWS\\CD.TMP", "C:\\WINDOWS\\CD.BAD"};
+// The start-up sequence has its own files, so the CD.DB and CD.BAK that the other benchmarks
+// leave behind stay as they are.
+const DbPaths kStartPaths{"C:\\WINDOWS\\CDSTART.DB", "C:\\WINDOWS\\CDSTART.BAK", "C:\\WINDOWS\\CDSTART.TMP",
+                          "C:\\WINDOWS\\CDSTART.BAD"};
 
 fs::path machineDir() {
   // Runs once per process. The folder is under DISC_DB_BENCH_DIR or the temp directory and is
@@ -53,8 +58,14 @@
   return tracks;
 }
 
-fs::path writeDatabase(int records) {
-  const fs::path file = machineDir() / "C" / "WINDOWS" / "CD.DB";
+// The host path of a file in C:\WINDOWS.
+fs::path windowsFile(const std::string& name) { return machineDir() / "C" / "WINDOWS" / name; }
+
+// Whether the checksum word of a written database matches its body.
+enum class StoredSum { Right, Wrong };
+
+fs::path writeDatabase(int records, const std::string& name = "CD.DB", StoredSum stored = StoredSum::Right) {
+  const fs::path file = windowsFile(name);
   std::string body;
   for (int r = 0; r < records; ++r) {
     const auto tracks = tracksOf(r);
@@ -78,8 +89,10 @@
   unsigned sum = 0;
   for (unsigned char c : body) sum += c;
   std::string header;
-  // The header holds the 16-bit sum of the body, a zero word, and then the signature.
-  putWord(header, sum & 0xFFFF);
+  // The header holds the 16-bit sum of the body, a zero word, and then the signature. A wrong sum
+  // is never 0, because the check replaces a stored 0 by the computed sum.
+  sum &= 0xFFFF;
+  putWord(header, stored == StoredSum::Right ? sum : sum % 0xFFFF + 1);
   putWord(header, 0);
   putWord(header, 0xECEC);
   std::ofstream(file, std::ios::binary | std::ios::trunc) << header << body;
@@ -93,6 +106,7 @@
   return usage.ru_maxrss;
 }
 
+// The checksum alone; BM_StartValid times the whole sequence on a valid file.
 void BM_StartupCheck(benchmark::State& state) {
   writeDatabase(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(checkDiscDbSum(kPaths.db));
@@ -124,9 +138,60 @@
   state.counters["peak_kb"] = static_cast<double>(peakKb());
 }
 
+// Writes the files that the start-up sequence finds. What an earlier pass left is removed first,
+// the kept damaged file too: otherwise every pass would keep one more under a numbered name.
+void putStartFiles(int records, StoredSum stored, bool withBackup) {
+  for (const char* name : {"CDSTART.BAK", "CDSTART.TMP", "CDSTART.BAD"}) fs::remove(windowsFile(name));
+  writeDatabase(records, "CDSTART.DB", stored);
+  // The backup has the first half of the records, so a merge meets discs that both files hold and
+  // discs that only the damaged one holds.
+  if (withBackup) writeDatabase(records / 2, "CDSTART.BAK");
+}
+
+void BM_StartValid(benchmark::State& state) {
+  // The sequence leaves a valid file as it is, so it is written once.
+  putStartFiles(static_cast<int>(state.range(0)), StoredSum::Right, false);
+  for (auto _ : state) {
+    if (repairDiscDbAtStart(kStartPaths).outcome != RepairOutcome::Valid) {
+      state.SkipWithError("the valid database was not taken as valid");
+      break;
+    }
+  }
+  state.counters["peak_kb"] = static_cast<double>(peakKb());
+}
+
+// Times the repair of a database whose checksum is wrong and whose records are all whole; the
+// search past a damaged stretch of records is not part of it.
+void timeRepair(benchmark::State& state, bool withBackup, RepairOutcome expected) {
+  const int records = static_cast<int>(state.range(0));
+  RepairResult result;
+  for (auto _ : state) {
+    // The repair replaces the damaged file, so the files are written again before each pass,
+    // outside the timing.
+    state.PauseTiming();
+    putStartFiles(records, StoredSum::Wrong, withBackup);
+    state.ResumeTiming();
+    result = repairDiscDbAtStart(kStartPaths);
+    if (result.outcome != expected) {
+      state.SkipWithError("the repair had another outcome than the one timed");
+      break;
+    }
+  }
+  state.counters["carried"] = static_cast<double>(result.carried);
+  state.counters["peak_kb"] = static_cast<double>(peakKb());
+}
+
+void BM_StartSalvage(benchmark::State& state) { timeRepair(state, false, RepairOutcome::Salvaged); }
+
+void BM_StartMerge(benchmark::State& state) { timeRepair(state, true, RepairOutcome::Merged); }
+
 BENCHMARK(BM_StartupCheck)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupLast)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compaction)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+// peak_kb is the peak of the whole process, so these come last and leave the figures above alone.
+BENCHMARK(BM_StartValid)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartSalvage)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartMerge)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
